The register and variable map takes each description on trust. If a text declares no bits, gives a control or status register the wrong number of bits, or shifts a field that other code finds by bit number, nothing is said and a wrong value shows up much later. A repeated name leaks the earlier object, and a nameless variable is stored where nobody looks. Please have such faults reported as warnings that name the culprit, along with start values out of range and SPI controller names without a register. The first holder of a repeated name should stay, and nameless variables should be dropped.

The map is built from string literals, and those literals are written by hand. The private `add` for registers constructs a `Register` from the description, inserts it into `m_registers` and appends the name to `m_order`. It never looks at what came out of the text. The `add` for variables does the same with `m_variables`, keyed by `var->name()`. Whatever the parser makes of a mistyped text is therefore accepted as it stands.

The consequences of a typo are out of proportion to it. Fields are laid out from bit 0 upward, so a wrong range early in a text moves every field behind it. The register still exists, still has a name and still shows plausible fields. The mistake only surfaces as a wrong bit in a frame or on a status display, far from the literal that caused it.

CR5B is a good example, because its four fields have 3, 4, 3 and 1 bits, which makes 11. Suppose `T_DLY1[3:0]` is mistyped as `T_DLY1[2:0]`. The register then has 10 bits, `VDS1` starts at bit 6 instead of 7, and `D10` sits at bit 9, although the comment above the texts says that bit 10 tells the two halves apart. Today this goes through silently. With the new checks it produces "RegisterMap: CR5B has 10 bits instead of 11" and "RegisterMap: bit 10 of CR5B holds nothing instead of D10".

The size alone is not enough. If `VDS1` and `D10` trade places in the same text, the total is still 11 bits, but `D10` lands at bit 7 and bit 10 belongs to `VDS1`. Only a check on the position notices that, and it reports that bit 10 of CR5B holds `VDS1` instead of `D10`. I therefore keep a small table, `FixedFields`, with the fields whose bit number matters to other code, and compare the name of the bit at that index with the expected one.

For the sizes I use two constants, `ControlBits` with 11 and `StatusBits` with 12, and a function that picks one by the prefix of the register name. The user copies start with `UCR` and have the same layout as the control registers, so they get 11 as well. Other names return 0, which means that no size is demanded. Those registers still have to declare at least one bit, because a register without bits is useless whatever its name is.

An alternative is to pass the expected size with each registration. That would need a different signature for `add`, which is declared in the header, and would repeat the same number at many calls. Deriving the size from the name keeps the rule in one place, and a control register added later is checked without anyone having to remember it. The price is that a new name beginning with `CR` or `SR` has to follow the convention, which seems reasonable here.

Repeated names are a different kind of fault. At present a second `add` with the same name overwrites the pointer in the hash, so the first `Register` is no longer reachable and is never deleted. The name also ends up twice in `m_order`, which `registerNames` returns. I look the name up before constructing anything, warn, and return the register that is already there. The hash, the list and the ownership then stay consistent.

Keeping the first one differs from the present rule, where the last one wins. I prefer the first because its pointer may already have been handed out by `add`, and replacing it safely would mean deleting an object that someone could hold. For variables the object already exists when `add` receives it, so the surplus one has to be deleted explicitly. This is sound as long as callers pass a freshly created object, as the `WDTime` call does.

A variable built from a description takes its name from that text, so a broken description can leave the name empty. Today such a variable goes into the hash under the empty string, and a second one replaces it and leaks it. Looking up the intended name returns `nullptr` either way. I report the nameless variable, delete it and return `nullptr`. The message says how many variables were stored before it, which narrows down the faulty line even though there is no name to print.

Start values deserve a check too, since the numeric constructor of `Variable` is documented as taking the value without a range check. `WDTime` is created with 20 in a range of 1 to 1000, which is fine. If someone wrote 0 there, the variable would start at a value that `setValue` itself would refuse, and nothing would say so. The new code prints "RegisterMap: WDTime starts at 0, outside 1 to 1000". The condition is written as a negated conjunction, so that NaN counts as outside, as it does in `setValue`.

The last gap lies between the list in `spiControllerOrder` and the constructor. The SPI controller walks that list by name, and `reg` returns a null pointer for a name that was never added. A name added to the list but forgotten in the constructor would thus show up only when the controller uses it. A loop at the end of the constructor reports each such name, and it has to run there because only then have all registers been added.

I choose `qWarning` over an assertion or an exception. An assertion disappears in release builds, and an exception from the constructor would keep the whole program from starting because of one wrong field. The other registers remain usable, so a register with a wrong layout is reported but still stored. Only the cases where storing would lose or hide an object, namely repeated and nameless entries, change what the map contains. `<QDebug>` is the only new include.

The present texts should not trigger any of this. I can confirm the sum for CR5B above, and the sizes of the other control and status registers still have to be counted against 11 and 12, along with the positions in `FixedFields`. If one of them disagreed, I would first check whether the table or the text is wrong. Names, order and contents of the map stay the same when no fault is found.

A test should pin down that building a `RegisterMap` emits no warning, which turns the checks into a guard for future changes to the texts. It can also assert through the public interface that `registerNames` has no duplicates and that each name in `spiControllerOrder` yields a register. The faulty branches cannot be reached from outside, because `add` is private and the texts are fixed. I would try those by temporarily breaking a literal, for instance with the shortened `T_DLY1` range.

@@ -4,9 +4,12 @@
  * measurements, PWM generators and the watchdog window's state. Registers go into a name hash and,
  * in the order they are added, into the name list; variables go into their own hash only. The map
  * owns all of them and deletes them when it is destroyed. CR6 to CR8 and the user copies are made
- * from the CR5 texts by renaming.
+ * from the CR5 texts by renaming. Faults in the texts, such as a wrong number of bits or a repeated
+ * name, are reported as warnings while the map is built.
  */
 #include "chip/registermap.h"
+
+#include <QDebug>
 
 #include "model/register.h"
 #include "model/variable.h"
@@ -24,7 +27,11 @@
         .replace(QLatin1String("HB1"), QLatin1String("HB") + n);
 }
 
-// Fields run from bit 0 upward and total 11 bits, the data a frame carries. D10 tells the halves
+// Sizes of the chip's registers. ControlBits is also the data a frame carries.
+constexpr int ControlBits = 11;
+constexpr int StatusBits = 12;
+
+// Fields run from bit 0 upward and total ControlBits, which checkRegister verifies. D10 tells the halves
 // apart: SpiFrame forces bit 10 to 0 for CR5A and to 1 for CR5B, which share address 5.
 const char *const CR5A =
     "T_PC1[1:0]#HB1 R/F slope pre-charge time;I_PCR1[2:0]#HB1 Rising slope pre-charge current;"
@@ -33,12 +40,69 @@
     "SR_CTRL1[2:0]#HB1 R/F slope slew phase current;T_DLY1[3:0]#HB1 R/F slope dynamic overload "
     "detect delay;VDS1[2:0]#HB1 VDS sense treshold;D10=1#;";
 
+// A field that other code addresses by its bit number. A faulty text can keep
+// the size of its register and still shift such a field.
+struct FixedField
+{
+    const char *reg;
+    const char *field;
+    int bit;
+};
+
+// CR6 to CR8 need no entries of their own: they are made from the CR5 texts.
+constexpr FixedField FixedFields[] = {
+    {"CR0", "SRA", 7},    {"CR1", "WD_CFG", 8},  {"CR5A", "D10", 10},
+    {"CR5B", "D10", 10},  {"UCR5B", "D10", 10},  {"SR0", "RCF", 10},
+};
+
+// The number of bits a register must have, or 0 where any number above 0 will do.
+int requiredSize(const QString &name)
+{
+    // The user copies have the layout of the control registers.
+    if (name.startsWith(QLatin1String("CR")) || name.startsWith(QLatin1String("UCR")))
+        return ControlBits;
+    if (name.startsWith(QLatin1String("SR")))
+        return StatusBits;
+    return 0;
+}
+
+// Reports a layout that does not fit the chip. The register stays usable, so
+// this only warns.
+void checkRegister(const QString &name, const Register &reg)
+{
+    if (reg.size() == 0) {
+        qWarning("RegisterMap: the description of %s declares no bits", qUtf8Printable(name));
+        return;
+    }
+    const int required = requiredSize(name);
+    if (required != 0 && reg.size() != required)
+        qWarning("RegisterMap: %s has %d bits instead of %d", qUtf8Printable(name), reg.size(), required);
+    for (const FixedField &fixed : FixedFields) {
+        if (name != QLatin1String(fixed.reg))
+            continue;
+        const RegisterBit *bit = reg.bitAt(fixed.bit);
+        const QString found = bit ? bit->name : QStringLiteral("nothing");
+        if (found != QLatin1String(fixed.field))
+            qWarning("RegisterMap: bit %d of %s holds %s instead of %s", fixed.bit, qUtf8Printable(name),
+                     qUtf8Printable(found), fixed.field);
+    }
+}
+
+// Reports a start value that Variable::setValue would refuse; NaN is outside too.
+void checkVariable(const Variable &var)
+{
+    if (!(var.value() >= var.min() && var.value() <= var.max()))
+        qWarning("RegisterMap: %s starts at %g, outside %g to %g", qUtf8Printable(var.name()), var.value(),
+                 var.min(), var.max());
+}
+
 } // namespace
 
 const QStringList &RegisterMap::spiControllerOrder()
 {
     // WD, ADDR and NM come first and DATA last; SR2 and SR6 are absent, as they are from
-    // SpiFrame's status addresses.
+    // SpiFrame's status addresses. The constructor must add each of these names and
+    // reports the ones it did not.
     static const QStringList order = {
         "WD",   "ADDR", "NM",   "CR0",  "CR1",  "CR2", "CR3", "CR4", "CR5A", "CR5B", "CR6A", "CR6B", "CR7A",
         "CR7B", "CR8A", "CR8B", "CR12", "CR14", "SR0", "SR1", "SR3", "SR4",  "SR5",  "SR7",  "DATA",
@@ -147,6 +211,13 @@
     add("RoutineEN", "RoutineEN=1#;");
     add(new Variable(20, QStringLiteral("WDTime"), QStringLiteral("WDservice routine period"), 1, 1000));
     add("WDTimeout", "WDTimeout=0#;");
+
+    // The SPI controller looks its registers up by these names.
+    for (const QString &name : spiControllerOrder()) {
+        if (!reg(name))
+            qWarning("RegisterMap: %s is in the SPI controller's order but was never added",
+                     qUtf8Printable(name));
+    }
 }
 
 RegisterMap::~RegisterMap()
@@ -157,7 +228,13 @@
 
 Register *RegisterMap::add(const QString &name, const QString &description)
 {
+    // A second register would push the first out of the hash and leak it.
+    if (Register *present = m_registers.value(name)) {
+        qWarning("RegisterMap: register %s is added twice, the first one is kept", qUtf8Printable(name));
+        return present;
+    }
     auto *reg = new Register(description, name);
+    checkRegister(name, *reg);
     m_registers.insert(name, reg);
     // The list keeps the order of adding, which the hash does not.
     m_order.append(name);
@@ -166,6 +243,20 @@
 
 Variable *RegisterMap::add(Variable *var)
 {
+    // The map owns var from here on, so one that it does not keep is deleted.
+    if (var->name().isEmpty()) {
+        qWarning("RegisterMap: the variable added after %d others has no name and is dropped",
+                 int(m_variables.size()));
+        delete var;
+        return nullptr;
+    }
+    if (Variable *present = m_variables.value(var->name())) {
+        qWarning("RegisterMap: variable %s is added twice, the first one is kept",
+                 qUtf8Printable(var->name()));
+        delete var;
+        return present;
+    }
+    checkVariable(*var);
     // Variables are keyed by their own name and never appear in registerNames.
     m_variables.insert(var->name(), var);
     return var;
